The erase dialog repeats its rules for ticks and erase bits: text and templates each clear the other by hand, and the scope choice spells out the same conditional for every box. State each rule once, with identical results, so ticks and bits cannot drift apart.

CEraseSelectDlg keeps ticks in m_boxes beside the mask in eraseBits, and the two have to agree. OnBox starts by storing the tick and defines apply, which sets or clears one bit. Yet when text is ticked, the kTextBox case clears kTemplates and m_boxes[kTemplatesBox] itself, and the kTemplatesBox case does the mirror image. Those two blocks are a second, handwritten version of unticking a box. OnScope has a similar repetition: six conditionals of the same shape turn a tick into a bit or 0.

Unticking the other box is exactly what OnBox does when checked is false, so each case can call OnBox for its counterpart. The nested call stores false and clears the bit through apply, and it goes no deeper because the exclusion runs only when checked is true. A separate helper for the exclusion would write the unticking out once more. In OnScope a small local lambda is enough, since the pairs of box and bit differ between the two groups and should stay readable there. A table of bits per box would also work, but it would depend on the order of the Box enumerators for little gain.

With eraseBits at 48, ticking text gives 52 and then 20 under the present lines, with the templates tick gone. The nested call clears the same 32 and also ends at 20. Choosing kScene with objects and timers ticked and the scene background unticked gives 4 + 8 = 12 both ways.

Some details must survive. Ticking templates clears the bit that text shares with objects but leaves the tick of kObjectsBox alone, and the nested call for kTextBox does the same. A scope outside the two branches still leaves eraseBits and the group flags untouched. A test should pin down both directions of the exclusion, unticking text without touching templates, and the 12 from the scene group. The dialog view passes its box and scope changes through OnBox and OnScope, whose signatures stay as they are.

@@ -150,19 +150,22 @@
 // objects and timers under the scene give 4 + 8 = 12.
 void CEraseSelectDlg::OnScope(int newScope) {
   scope = newScope;
+  auto bitIf = [&](Box box, int bit) { return m_boxes[box] ? bit : 0; };
   if (newScope == kThisWindow || newScope == kAllWindows) {
     textGroupEnabled = true;
     sceneGroupEnabled = false;
-    eraseBits = (m_boxes[kTextBox] ? kTextOrObjects : 0) | (m_boxes[kTextBackgroundBox] ? kBackground : 0) |
-                (m_boxes[kTemplatesBox] ? kTemplates : 0);
+    eraseBits = bitIf(kTextBox, kTextOrObjects) | bitIf(kTextBackgroundBox, kBackground) |
+                bitIf(kTemplatesBox, kTemplates);
   } else if (newScope == kScene) {
     textGroupEnabled = false;
     sceneGroupEnabled = true;
-    eraseBits = (m_boxes[kObjectsBox] ? kTextOrObjects : 0) | (m_boxes[kTimersBox] ? kPersistentTimers : 0) |
-                (m_boxes[kSceneBackgroundBox] ? kBackground : 0);
-  }
-}
-
+    eraseBits = bitIf(kObjectsBox, kTextOrObjects) | bitIf(kTimersBox, kPersistentTimers) |
+                bitIf(kSceneBackgroundBox, kBackground);
+  }
+}
+
+// Ticking text or templates unticks the other by a nested call; as that call only unticks, it
+// goes no deeper.
 void CEraseSelectDlg::OnBox(Box box, bool checked) {
   m_boxes[box] = checked;
   auto apply = [&](int bit) { eraseBits = checked ? (eraseBits | bit) : (eraseBits & ~bit); };
@@ -171,17 +174,11 @@
       apply(kTextOrObjects);
       // Text and templates exclude each other: with bits 32, ticking text gives 36, then 4 once
       // the templates bit goes.
-      if (checked) {
-        eraseBits &= ~kTemplates;
-        m_boxes[kTemplatesBox] = false;
-      }
+      if (checked) OnBox(kTemplatesBox, false);
       return;
     case kTemplatesBox:
       apply(kTemplates);
-      if (checked) {
-        eraseBits &= ~kTextOrObjects;
-        m_boxes[kTextBox] = false;
-      }
+      if (checked) OnBox(kTextBox, false);
       return;
     case kTextBackgroundBox:
     case kSceneBackgroundBox: apply(kBackground); return;
